The tests for Type 3 and vertical text extraction only ever read the first page, because the hand-written documents they use have a single page. The helper that extracts our text accepts a page number, but no test passes one, so a fault on a later page goes unnoticed.

Please cover a second page for both kinds of text, with characters that differ from the first page's, and check it against pdftotext. Also read the pages from one loaded document, last page first, since a program that extracts text normally keeps the document open between pages. Existing checks stay.

Both hand-written documents are single-page files. Their page tree is `/Kids [3 0 R] /Count 1`, with object 3 as the page and object 4 as its content. `OurText` has an `int Page = 1` parameter, but the tests call `OurText(File)` and `PopplerText(File)`, so the default is all that ever runs. Asking for page 2 would be pointless today, because there is no such page to show.

The second gap is how the document is opened. `OurText` creates a `TkvPDDocument`, loads the file and shows one page, so every extraction starts from a fresh document. Any state kept in the document between pages, such as fonts that have already been read, is therefore never reused. A program that exports a whole file probably does reuse it, so the tests should read it that way as well.

The two gaps belong together. A second page is needed before reading order can matter, and a shared document is needed before one page can influence another. I want the Type 3 and the vertical documents to have two pages, and one check that reads them both ways.

The text of the second page must differ from that of the first. If both pages showed the same characters, an extraction that ignored the page number would still pass. At the same time I do not want to depend on layout behaviour that the tests do not already establish, so the second page keeps the positions, font sizes and string lengths of the first and changes only the characters.

For Type 3 that is easy, because every glyph in use is 800 wide. Page 1 shows `abc cab`, codes `010203`, `bca` and `ABC`, and the expected text is `abc cab`, `XYZ`, `ABC`, `bca` on four lines. Page 2 shows `cab abc`, codes `030201`, `acb` and `CBA`. The space stays in fourth place and the geometry is identical, so the lines come in the same order: `cab abc`, `ZYX`, `CBA`, `acb`. All three fonts, and so the glyph names, the map and the fallback to the character codes, are used on both pages.

For vertical text, page 1 has a column of nine characters at x 500 and one of three at x 470. Page 2 gets the same nine and three: `次の頁も縦に書いた` and `終わり`. The code map is built from the string `Chars`, so appending twelve characters gives them codes 13 to 24 with no change to the loop that fills it. A few characters occur on both pages and therefore have two codes each, which a ToUnicode map allows.

The `Shuffled` flag decides whether the columns are shown in order or out of order. I keep its meaning for page 1 and give page 2 the opposite. The test already loops over both values, so each page is read in both orders. In every file the two pages also differ in how they are written, which makes it harder for one page's result to be mistaken for the other's.

The content code needs to be parameterised for this. With `First` as the first code of the page, the long column covers `First` up to but not including `First + 9`, and the short one runs from there up to but not including `First + 12`. For `First` equal to 1 that gives `Hex(1, 10)` and `Hex(10, 13)`, exactly the present ranges. In the out-of-order branch the loop now counts from 0 to 8, and `700 - 20 * I` produces the same heights, 700 down to 540, as `700 - 20 * (C - 1)` does for codes 1 to 9.

I considered building the whole object list from a vector of page descriptions. It would be more general, but every font reference would have to be renumbered, and the tests need just two pages. Appending the second page and its content after the existing objects leaves all present numbers alone: the new pair is 10 and 11 in the Type 3 file, and 9 and 10 in the vertical one. `/Kids` and `/Count` then name both pages. Since the page dictionaries differ only in their fonts and content number, one small helper, `PageObject`, can write them for both builders.

On the extraction side, the part of `OurText` that shows a page and joins the lines only needs a document, not a file name. I split that off as `PageText(Doc, Page)` and let `OurText` load the file and call it. Existing calls of `OurText(File)` behave as before. Each page still gets its own `TkvTextExport` and its own list. I do not share the device across pages, because whether its list should accumulate lines is a separate question that these tests need not settle.

The common check, `ExpectPages`, takes the file and one expected string per page. It first compares pdftotext and `OurText` with that string for every page, so a wrong expectation is distinguishable from a wrong extraction. It then loads the document once, asserts that `PageCount()` matches the number of expected strings, and reads backwards from the last page. The assertion comes before the loop because a document with a missing page would otherwise only produce confusing text differences.

Backwards is the useful order. Page 2 is then the first thing the document shows, so it cannot rely on page 1 having been read before it, and page 1 is read after fonts and maps have been used by another page. For the vertical file, the shared document must give `次の頁も縦に書いた` and `終わり` first, and then `日本語の縦書きです` and `二行目`. A trace with the page number, and a different wording for the shared document, tells a failure in one pass from a failure in the other.

The existing comparisons with `Ref` stay where they are. `ExpectPages` repeats the first page's comparison, which costs one more short extraction each by pdftotext and by `OurText`, but it keeps the helper complete for any document given to it. It runs after the existing skip for a missing pdftotext, so it needs no condition of its own. I place it directly after the file is written, in both tests.

The builders should be called `Type3Pages` and `VerticalPages`, since they no longer make one page, and their comments have to say what the second page holds. The description at the top of the file should mention later pages too. The program itself needs no change: a failure here would mean that extraction really does depend on the page or on what was read before it.

@@ -1,7 +1,8 @@
 // Text of Type 3 fonts and of vertical writing, extracted as pdftotext extracts it: Type 3
 // text from the ToUnicode map or the encoding's glyph names; vertical (WMode 1) text column
-// by column, top to bottom, columns right to left, each character once. Pages written
-// here, and a vertical Japanese page written by LibreOffice.
+// by column, top to bottom, columns right to left, each character once; a second page like
+// the first, also when both are read from one loaded document. Pages written here, and a
+// vertical Japanese page written by LibreOffice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,10 +47,8 @@
   return S + "endbfchar endcmap CMapName currentdict /CMap defineresource pop end end";
 }
 
-// Page text by our plain text export, lines joined by "\n".
-std::string OurText(const std::string& File, int Page = 1) {
-  TkvPDDocument Doc;
-  Doc.LoadDocument(File);
+// Text of a page of Doc by our plain text export, lines joined by "\n".
+std::string PageText(TkvPDDocument& Doc, int Page) {
   TkvWideStringList Lines;
   {
     TkvTextExport Dev(&Lines, false);
@@ -78,6 +77,37 @@
   return S;
 }
 
+// PageText of a document loaded for this page alone.
+std::string OurText(const std::string& File, int Page = 1) {
+  TkvPDDocument Doc;
+  Doc.LoadDocument(File);
+  return PageText(Doc, Page);
+}
+
+// Checks the text of File's pages against Expected, one string a page: pdftotext's and ours
+// with the document loaded for each page, then ours from one loaded document, last page first.
+void ExpectPages(const std::string& File, const std::vector<std::string>& Expected) {
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    const int Page = int(I) + 1;
+    SCOPED_TRACE("page " + std::to_string(Page));
+    EXPECT_EQ(PopplerText(File, Page), Expected[I]);
+    EXPECT_EQ(OurText(File, Page), Expected[I]);
+  }
+  TkvPDDocument Doc;
+  Doc.LoadDocument(File);
+  ASSERT_EQ(Doc.PageCount(), int32_t(Expected.size()));
+  for (size_t I = Expected.size(); I > 0; --I) {
+    SCOPED_TRACE("page " + std::to_string(I) + " of the shared document");
+    EXPECT_EQ(PageText(Doc, int(I)), Expected[I - 1]);
+  }
+}
+
+// A page object with the font resources Fonts that shows the content stream object Contents.
+std::string PageObject(const std::string& Fonts, int Contents) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << " + Fonts +
+         " >> >> /Contents " + std::to_string(Contents) + " 0 R >>";
+}
+
 std::string Write(const TTempDir& Dir, const std::string& Name, const std::string& Pdf) {
   const std::string P = Dir / Name;
   WriteFileBytes(P, std::vector<uint8_t>(Pdf.begin(), Pdf.end()));
@@ -86,19 +116,22 @@
 
 // Three Type 3 fonts: T3 names its glyphs a, b, c and space (no map), T4 names them g1 to
 // g3 with a ToUnicode map to X, Y, Z, and T5 gives codes 65 to 67 names of its own (a66,
-// a67, zz: no character), which stand for the characters of their codes.
-std::string Type3Page() {
+// a67, zz: no character), which stand for the characters of their codes. Two pages use the
+// fonts at the same places, the second with the characters in another order.
+std::string Type3Pages() {
   std::string Widths;
   for (int C = 32; C <= 99; ++C) Widths += C == 32 || C >= 97 ? "800 " : "0 ";
   const std::string Glyph = "800 0 0 0 700 700 d1 0 0 700 700 re f";
+  const std::string Fonts = "/T3 5 0 R /T4 7 0 R /T5 9 0 R";
+  auto Content = [](const std::string& Words, const std::string& Codes, const std::string& Small,
+                    const std::string& Capitals) {
+    return Stream("", "BT /T3 24 Tf 50 700 Td (" + Words + ") Tj 0 -40 Td /T4 24 Tf <" + Codes +
+                          "> Tj ET\nBT /T3 12 Tf 0.5 0 0 0.5 300 500 cm 1 0 0 1 0 0 Tm (" + Small +
+                          ") Tj ET\nBT /T5 24 Tf 50 300 Td (" + Capitals + ") Tj ET");
+  };
   return BuildPdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /T3 5 0 R"
-       " /T4 7 0 R /T5 9 0 R >> >> /Contents 4 0 R >>",
-       Stream("",
-              "BT /T3 24 Tf 50 700 Td (abc cab) Tj 0 -40 Td /T4 24 Tf <010203> Tj ET\n"
-              "BT /T3 12 Tf 0.5 0 0 0.5 300 500 cm 1 0 0 1 0 0 Tm (bca) Tj ET\n"
-              "BT /T5 24 Tf 50 300 Td (ABC) Tj ET"),
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 10 0 R] /Count 2 >>",
+       PageObject(Fonts, 4), Content("abc cab", "010203", "bca", "ABC"),
        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
        " /CharProcs << /a 6 0 R /b 6 0 R /c 6 0 R /space 6 0 R >> /Encoding << /Type /Encoding"
        " /Differences [32 /space 97 /a /b /c] >> /FirstChar 32 /LastChar 99 /Widths [" +
@@ -111,22 +144,26 @@
        Stream("", ToUnicode(1, {{1, u"X"}, {2, u"Y"}, {3, u"Z"}})),
        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
        " /CharProcs << /a66 6 0 R /a67 6 0 R /zz 6 0 R >> /Encoding << /Type /Encoding"
-       " /Differences [65 /a66 /a67 /zz] >> /FirstChar 65 /LastChar 67 /Widths [800 800 800] >>"});
+       " /Differences [65 /a66 /a67 /zz] >> /FirstChar 65 /LastChar 67 /Widths [800 800 800] >>",
+       PageObject(Fonts, 11), Content("cab abc", "030201", "acb", "CBA")});
 }
 
 TEST(Type3Text, ExtractedFromGlyphNamesAndToUnicode) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   TTempDir Dir;
-  const std::string File = Write(Dir, "type3.pdf", Type3Page());
+  const std::string File = Write(Dir, "type3.pdf", Type3Pages());
+  ExpectPages(File, {"abc cab\nXYZ\nABC\nbca\n", "cab abc\nZYX\nCBA\nacb\n"});
   const std::string Ref = PopplerText(File);
   EXPECT_EQ(Ref, "abc cab\nXYZ\nABC\nbca\n");
   EXPECT_EQ(OurText(File), Ref);
 }
 
-// A vertical page: a Type 0 font with Identity-V over a CID font (not embedded: the text
-// comes from the ToUnicode map); two columns at x 500 and 470, written right to left.
-std::string VerticalPage(bool Shuffled) {
-  const std::u16string Chars = u"日本語の縦書きです二行目";
+// Two vertical pages: a Type 0 font with Identity-V over a CID font (not embedded: the text
+// comes from the ToUnicode map); on each page two columns at x 500 and 470, of nine and three
+// characters, written right to left. Shuffled: the first page is shown out of order and the
+// second in order, else the other way round.
+std::string VerticalPages(bool Shuffled) {
+  const std::u16string Chars = u"日本語の縦書きです二行目次の頁も縦に書いた終わり";
   std::vector<std::pair<int, std::u16string>> Map;
   for (size_t I = 0; I < Chars.size(); ++I) Map.push_back({int(I) + 1, Chars.substr(I, 1)});
   auto Hex = [](int From, int To) {
@@ -138,22 +175,25 @@
     }
     return S + ">";
   };
-  // Shuffled: the second column first, the first one shown glyph by glyph.
-  std::string Content = "BT /F1 20 Tf ";
-  if (!Shuffled) {
-    Content += "1 0 0 1 500 700 Tm " + Hex(1, 10) + " Tj 1 0 0 1 470 700 Tm " + Hex(10, 13) + " Tj";
-  } else {
-    Content += "1 0 0 1 470 700 Tm " + Hex(10, 13) + " Tj";
-    for (int C = 1; C < 10; ++C)
-      Content +=
-          " 1 0 0 1 500 " + std::to_string(700 - 20 * (C - 1)) + " Tm " + Hex(C, C + 1) + " Tj";
-  }
-  Content += " ET";
+  // The page of the twelve codes from First on. OutOfOrder: the second column first, the
+  // first one shown glyph by glyph.
+  auto Content = [&Hex](int First, bool OutOfOrder) {
+    const int Second = First + 9, End = First + 12;
+    std::string S = "BT /F1 20 Tf ";
+    if (!OutOfOrder) {
+      S += "1 0 0 1 500 700 Tm " + Hex(First, Second) + " Tj 1 0 0 1 470 700 Tm " +
+           Hex(Second, End) + " Tj";
+    } else {
+      S += "1 0 0 1 470 700 Tm " + Hex(Second, End) + " Tj";
+      for (int I = 0; I < 9; ++I)
+        S += " 1 0 0 1 500 " + std::to_string(700 - 20 * I) + " Tm " +
+             Hex(First + I, First + I + 1) + " Tj";
+    }
+    return Stream("", S + " ET");
+  };
   return BuildPdf(
-      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >>"
-       " >> /Contents 4 0 R >>",
-       Stream("", Content),
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 9 0 R] /Count 2 >>",
+       PageObject("/F1 5 0 R", 4), Content(1, Shuffled),
        "<< /Type /Font /Subtype /Type0 /BaseFont /NotoSansCJKjp-Regular /Encoding /Identity-V"
        " /DescendantFonts [6 0 R] /ToUnicode 7 0 R >>",
        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /NotoSansCJKjp-Regular /CIDSystemInfo"
@@ -161,15 +201,17 @@
        " >>",
        Stream("", ToUnicode(2, Map)),
        "<< /Type /FontDescriptor /FontName /NotoSansCJKjp-Regular /Flags 4 /FontBBox [0 -120 1000"
-       " 880] /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>"});
+       " 880] /ItalicAngle 0 /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>",
+       PageObject("/F1 5 0 R", 10), Content(13, !Shuffled)});
 }
 
 TEST(VerticalText, ColumnsReadTopToBottomRightToLeft) {
   if (!HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
   TTempDir Dir;
   for (bool Shuffled : {false, true}) {
-    SCOPED_TRACE(Shuffled ? "shown out of order" : "shown in order");
-    const std::string File = Write(Dir, Shuffled ? "v2.pdf" : "v1.pdf", VerticalPage(Shuffled));
+    SCOPED_TRACE(Shuffled ? "first page shown out of order" : "first page shown in order");
+    const std::string File = Write(Dir, Shuffled ? "v2.pdf" : "v1.pdf", VerticalPages(Shuffled));
+    ExpectPages(File, {"日本語の縦書きです\n二行目\n", "次の頁も縦に書いた\n終わり\n"});
     const std::string Ref = PopplerText(File);
     EXPECT_EQ(Ref, "日本語の縦書きです\n二行目\n");
     EXPECT_EQ(OurText(File), Ref);
